In the Logging window, an individual row can damage settings it does not own. If someone names a row after a trace key that holds a level or a path, such as TraceBluetoothPath, saving replaces the value with a plain on/off, and removing the row deletes it. Removing a row also deletes its key at once when a category or another individual row names the same key, so that key goes missing while the window still lists it. Individual rows should leave level and path keys untouched, and removing a row should delete only a key that nothing else in the window names.

The set kNotIndividual lists three trace keys that hold levels or paths rather than on/off: TraceBluetoothPath, TraceNumberConversion and TraceNumberTypesForName. At present the constructor consults it when it collects the other Trace keys from the defaults, so none of the three turns into a row by itself. That protection covers reading only. setLoggingName stores whatever name is left after trimming and dropping a typed prefix, without asking whether the resulting key is one of the three.

The damage happens later, in the two places that turn a row's name back into a key. writeBack inserts kTracePrefix plus the display name with the row's state whenever the name is not empty. removeSetting calls removeObjectForKey for the same concatenation under the same condition. Suppose TraceBluetoothPath holds a path and an individual row named "BluetoothPath" is on. writeBack then puts true into the domain under TraceBluetoothPath, and the path is lost. If the user notices the mistake and removes the row instead, the key is deleted outright.

removeSetting has a second problem of the same nature. A row may name a key that a category also contains, or two rows may carry the same name. The header allows the first case explicitly, because it says that a key of an active category is on even when an individual row names it too. Removing such a row still deletes the key immediately. The category or the other row stays in the window, yet the defaults no longer hold the key until the next writeBack.

Both problems come from treating a non-empty name as proof that the key belongs to the row. I want that question answered in one place, so I introduce a small helper, individualKey, in the anonymous namespace. It takes a display name and returns the trace key, or an empty string when the name is empty or the key is in kNotIndividual. The constructor, removeSetting and writeBack all use it, so reading, deleting and writing follow the same rule. In the constructor, the helper's empty result for an empty name also replaces the separate size comparison that rejects a bare "Trace", so the keys collected there remain the same.

The obvious alternative is to refuse the name in setLoggingName. I decide against it because there is no good value to put in the row afterwards. Keeping the previous name probably leaves the window showing the typed text while the configuration holds something else, since the controller passes the item's text in after it has been edited. Clearing the name discards what the user typed without explanation. setLoggingName returns void, so it cannot report a refusal either, and changing that would involve the header. Keeping the name and making it harmless where the defaults are touched needs no interface change. The cost is that such a row has no effect when saved, and a comment in setLoggingName says so.

For removal, the key is deleted only if individualKey gives one, m_categoryKeys does not contain it, and exactly one individual row carries the name. I count over the individual rows only, starting at categoryCount(), because a category's display name is a title and could happen to equal the name of an individual row without standing for a trace key. The count runs before the row is taken out, so a result of 1 means the row itself. This also keeps the present order, with the key deleted first and the row removed afterwards.

Take "InboundCalls" as the second example, with TraceInboundCalls contained in a category. Today, removing the individual row removes TraceInboundCalls from the defaults straight away. With the new condition the key is found in m_categoryKeys, so the row goes and the stored value stays. With two rows named "LDAP" and no category containing TraceLDAP, removing the first leaves TraceLDAP in place because the count is 2. Removing the second then deletes it, because the count is 1.

Some behaviour should stay exactly as it is. removeSetting still returns true for an existing individual row, even when it keeps the key, because the row really is removed. In writeBack, the individual rows still come after the categories that are off and before those that are on, so the precedence between them does not change. Two rows with the same name are still written in row order, and the later one wins. The comparison with kNotIndividual is exact, so a name in different letter case is a different key and is treated as an ordinary setting.

Two comments need attention as well. The description at the top says that removeSetting deletes its key at once, which is no longer the whole truth. The comment above kNotIndividual says only that those keys are never offered as rows, whereas now a row cannot write or delete them either.

A test should store a path under TraceBluetoothPath, name an individual row "BluetoothPath", call writeBack and expect the path unchanged, then remove the row and expect the same. It should do this with the typed form "TraceBluetoothPath" too, since both give the same name. Further cases should remove a row that shares its key with a category, and remove two rows of the same name one after the other, expecting the key to disappear only with the second. A plain row with a unique name should still lose its key at once.

@@ -3,8 +3,9 @@
  * the rows back. loadCategories reads the JSON resource, falling back to the base category alone.
  * The constructor reads each category's state from LoggingCategoryActivation and collects the
  * other Trace keys in the defaults as individual rows. The editing methods change only the rows,
- * except removeSetting, which deletes its key at once. writeBack turns the rows into one new
- * persistent domain.
+ * except removeSetting, which also deletes the row's key at once unless a category or another
+ * individual row names it too. An individual row never touches the keys that hold levels or
+ * paths. writeBack turns the rows into one new persistent domain.
  */
 #include "diagnostics/LoggingConfiguration.h"
 
@@ -27,9 +28,20 @@
 const QLatin1StringView kTracePrefix("Trace");
 
 // Trace keys that hold levels or paths rather than on/off; they are never
-// offered as individual rows.
+// offered as individual rows, and a row that is given such a name neither
+// writes nor deletes the key.
 const QSet<QString> kNotIndividual = { QStringLiteral("TraceBluetoothPath"),
     QStringLiteral("TraceNumberConversion"), QStringLiteral("TraceNumberTypesForName") };
+
+// The trace key that an individual row of this name stands for. Empty when it
+// stands for none: the row is unnamed, or the key holds a level or a path.
+QString individualKey(const QString& displayName)
+{
+    if (displayName.isEmpty())
+        return QString();
+    const QString key = kTracePrefix + displayName;
+    return kNotIndividual.contains(key) ? QString() : key;
+}
 
 // The fallback list, used when the resource cannot be read and when the constructor gets no
 // categories, so a row 0 always exists.
@@ -131,10 +143,10 @@
 
     const QVariantMap all = m_defaults.dictionaryRepresentation();
     for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
-        // "TraceLDAP" qualifies and yields the row LDAP; a bare "Trace", the level and path keys,
-        // and keys already in a category do not.
-        if (it.key().startsWith(kTracePrefix) && it.key().size() > kTracePrefix.size()
-            && !kNotIndividual.contains(it.key()) && !m_categoryKeys.contains(it.key()))
+        // "TraceLDAP" qualifies and yields the row LDAP; keys already in a category do not, nor do
+        // a bare "Trace" and the level and path keys, for which individualKey() is empty.
+        if (it.key().startsWith(kTracePrefix) && !m_categoryKeys.contains(it.key())
+            && !individualKey(it.key().mid(kTracePrefix.size())).isEmpty())
             m_individual.insert(it.key(), it.value());
     }
     m_sortedIndividualKeys = m_individual.keys();
@@ -156,9 +168,15 @@
     if (row < categoryCount() || row >= m_rows.size())
         return false;
     const QString name = m_rows[row].displayName;
-    // An unnamed row never had a key, so nothing is removed from the defaults.
-    if (!name.isEmpty())
-        m_defaults.removeObjectForKey(kTracePrefix + name);
+    // Empty for an unnamed row and for a level or path key: nothing is removed from the defaults.
+    const QString key = individualKey(name);
+    // Category rows are left out, their display names are titles and not trace keys. The row
+    // itself is still in the list, so a count of 1 means that no other row has the name.
+    const auto rowsOfThisName = std::count_if(m_rows.cbegin() + categoryCount(), m_rows.cend(),
+        [&name](const LoggingRow& other) { return other.displayName == name; });
+    // A key that a category or another row names too stays; writeBack() gives it their state.
+    if (!key.isEmpty() && !m_categoryKeys.contains(key) && rowsOfThisName == 1)
+        m_defaults.removeObjectForKey(key);
     m_rows.removeAt(row);
     return true;
 }
@@ -176,6 +194,8 @@
     QString bare = name.trimmed();
     if (bare.startsWith(kTracePrefix))
         bare = bare.mid(kTracePrefix.size()).trimmed();
+    // The name of a level or path key is kept as typed, but the row then stands for no key:
+    // writeBack() and removeSetting() leave the stored value alone.
     m_rows[row].displayName = bare;
 }
 
@@ -196,9 +216,12 @@
         if (!activations[i].toBool())
             for (const QString& key : std::as_const(m_categories[i].contents))
                 domain.insert(key, false);
-    for (qsizetype row = categoryCount(); row < m_rows.size(); ++row)
-        if (!m_rows[row].displayName.isEmpty())
-            domain.insert(kTracePrefix + m_rows[row].displayName, m_rows[row].state);
+    for (qsizetype row = categoryCount(); row < m_rows.size(); ++row) {
+        // An on/off state must not replace a stored level or path.
+        const QString key = individualKey(m_rows[row].displayName);
+        if (!key.isEmpty())
+            domain.insert(key, m_rows[row].state);
+    }
     for (qsizetype i = 0; i < categoryCount(); ++i)
         if (activations[i].toBool())
             for (const QString& key : std::as_const(m_categories[i].contents))
